The frame socket can hang its worker thread. If the peer stays connected but stops reading, write() waits in the kernel without limit once the send buffer is full. If a listening socket has a full queue of pending connections, open() waits on it the same way and does not reach the next candidate. wake() ends neither wait.

Both waits need a limit: about 200 ms for a write, which then returns -1 and loses that frame, and about half a second for a whole open(), with every candidate socket still tried. The reason given for a busy socket should say that it is busy.

The socket in open() is created with SOCK_SEQPACKET and SOCK_CLOEXEC and nothing else, so it is a blocking socket. read() is safe from that, because it passes MSG_DONTWAIT to recv(). The other two kernel calls that can wait are connect() in open() and send() in write(), and neither has any protection.

For send(), the trouble starts when the peer stays connected but stops reading. The packets it has not read count against our send buffer, and once that is full, a blocking send() sleeps until the peer reads again. MSG_NOSIGNAL only changes what happens when the peer is gone, so it does not help here. A peer stopped in a debugger is enough to cause this.

The calls on a frame link, except wake(), are all made on the controller's worker thread, so a sleeping send() also stops reading. That leaves room for a real deadlock: if the peer is itself waiting to write to us, each side waits for the other to read, and neither does. wake() cannot help, since it only writes to the eventfd, which send() knows nothing about.

connect() has a similar problem. On Linux, connecting a blocking Unix socket to a listener whose queue of pending connections is full makes the caller sleep until there is room. In open() this happens inside the loop over the candidates, so a stalled program behind the first name keeps a healthy one behind the second name from ever being tried.

The most direct cure is to create the socket with SOCK_NONBLOCK and to do the waiting in this file, against a deadline. The kernel then answers EAGAIN in both cases where it sleeps today. The flag also covers recv(), so MSG_DONTWAIT becomes redundant and I can drop it there. MSG_TRUNC has to stay, because the size check relies on getting the packet's real length, and EAGAIN from recv() still gives Idle.

I considered SO_SNDTIMEO, which needs only one setsockopt() call and keeps the socket blocking. However, it gives each kernel call its own limit, so several busy candidates would add up, and a signal could still end a wait early with an error. An explicit QDeadlineTimer lets me share one limit across all the candidates and resume a wait after a signal with only the time that is left.

In write() I try send() first and wait only when it fails with EAGAIN, so the usual case costs no extra system call beyond what it costs now. The wait is a poll() for POLLOUT. If the peer goes away during that wait, poll() reports a hangup or an error, the loop calls send() again, and the real error leads to -1 straight away. I also check the deadline in the loop itself, so that write() ends even if poll() were to report room that send() then does not find.

As an example, take a 60-byte frame and a full send buffer. At present write() does not return until the peer reads. With the deadline, if the peer drains enough for poll() to report room after 50 ms, the second send() succeeds and write() returns 60. If the peer reads nothing, write() returns -1 after about 200 ms. The frame is lost, but Ethernet gives no delivery guarantee, and the worker can go back to reading, which is also what resolves the mutual wait.

It is tempting to let wake() cut a write short as well, by polling the eventfd next to the socket. I decide against it. Other threads probably call wake() when they have queued something to send, so a wake would then drop the frame being written just because another one has arrived. write() must not drain the eventfd either, as the next read() would miss that wake. With write() ignoring the eventfd, the count stays there and the next read() finds it. The comment in wake() should say so, since this is easy to break later.

connect() needs a different kind of wait. When a non-blocking Unix connect() fails with EAGAIN, no connection is in progress, so poll() has nothing to report on that descriptor. The only way is to try again, and I pause 10 ms between attempts so that the loop does not spin. An error other than EAGAIN is returned at once, so a socket file left behind by a dead process is still skipped without delay.

The deadline for open() covers the whole call and not each candidate, otherwise ten busy sockets would take ten times the limit. The attempt comes before the deadline check, so each candidate socket gets at least one attempt even when an earlier one has used up the time. Suppose the configured path is /run/frames, /run/frames0 has a full queue and /run/frames1 accepts. At present open() stays on the first. With the limit it retries the first for about 500 ms, then connects to the second and returns true. I could move on to the second at once, but the candidates are meant to be tried in order, and a listener that is busy for a moment should not lose its place.

The failure text needs a small addition. The strerror() text for EAGAIN says that a resource is temporarily unavailable, which tells a user little about a socket path. For that one error I say that the socket is busy and its connection queue is full. Other errors keep the present form, with the candidate, a colon and the system's text. As now, a failure from a later candidate replaces an earlier one.

There is one visible consequence to check in the controller. A write() that returns -1 can now also mean a peer that is slow, while the link is still up. The interface only promises -1 on failure, so the contract holds, but if the controller closes the link on -1, a stalled peer would lead to a reconnect. I think that is acceptable compared with a hang. The limit applies to each call, so several queued frames would each wait, and that is why I keep it as short as 200 ms.

A test can pin this down with an ordinary SOCK_SEQPACKET listener in the same process. It should fill the link by writing without reading on the peer's side, expect -1 within a generous bound, and then drain the peer and expect the next write() to return the frame's size. Calling wake() before a write() that times out should still make the following read() return Idle at once when no frame is waiting. For open(), a listener with a tiny backlog that never accepts can sit at the name ending in 0 and a normal one at the name ending in 1, and open() should succeed through the second.

@@ -3,10 +3,13 @@
  * open() connects to the first candidate that accepts, and read() polls that socket together with
  * an eventfd that wake() writes to from another thread. The eventfd lives as long as the object,
  * so wake() does not depend on whether the socket is open. Timeouts, wake-ups and dropped packets
- * come back as Idle, while a lost peer is Failed.
+ * come back as Idle, while a lost peer is Failed. The socket is non-blocking: a peer that is there
+ * but has stopped accepting or reading holds up open() and write() for a limited time only, after
+ * which they fail.
  */
 #include "usbframesocket_p.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -21,10 +24,58 @@
 
 namespace {
 
+// The longest that one write() waits for a peer that is not reading. It applies to each frame, so
+// it is kept short.
+constexpr int writeLimitMs = 200;
+
+// The longest that one open() waits for busy sockets, all candidates taken together.
+constexpr int connectLimitMs = 500;
+
+// The pause between two attempts to connect to a busy socket.
+constexpr int connectRetryMs = 10;
+
 bool isSocket(const QString &path)
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connects the non-blocking fd and returns 0, or the errno of the last attempt. A listener whose
+// queue of pending connections is full gives EAGAIN. No connection is in progress then, so poll()
+// has nothing to wait for and the attempt is repeated. The first attempt is made even when the
+// deadline has already passed.
+int connectUntil(int fd, const sockaddr_un &sa, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EAGAIN || deadline.hasExpired())
+            return error;
+        ::poll(nullptr, 0, connectRetryMs);
+    }
+}
+
+QString connectFailure(const QString &path, int error)
+{
+    if (error == EAGAIN)
+        return QStringLiteral("%1: busy, its connection queue is full").arg(path);
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(error)));
+}
+
+// Waits until fd has room for a packet; false when the deadline passes first. A hangup or an error
+// also ends the wait with true, as the next send() then reports it.
+bool waitWritable(int fd, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd pfd {fd, POLLOUT, 0};
+        const int n = ::poll(&pfd, 1, int(deadline.remainingTime()));
+        if (n > 0)
+            return true;
+        // After a signal the wait goes on for the time that is left.
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -58,6 +109,8 @@
     if (m_fd >= 0)
         return true;
     QString lastError = QStringLiteral("no socket at %1 or %1[0-9]").arg(m_path);
+    // Shared by all candidates, so that several busy ones do not add up.
+    const QDeadlineTimer deadline(connectLimitMs);
     for (const QString &candidate : candidatePaths(m_path)) {
         const QByteArray name = QFile::encodeName(candidate);
         sockaddr_un sa {};
@@ -71,19 +124,19 @@
         if (!isSocket(candidate))
             continue;
         memcpy(sa.sun_path, name.constData(), size_t(name.size()));
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             lastError = QString::fromLocal8Bit(strerror(errno));
             break;
         }
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) {
+        const int error = connectUntil(fd, sa, deadline);
+        if (error == 0) {
             m_fd = fd;
             m_openedPath = candidate;
             return true;
         }
         // Only the last failure is kept for the caller, as later candidates overwrite it.
-        lastError
-            = QStringLiteral("%1: %2").arg(candidate, QString::fromLocal8Bit(strerror(errno)));
+        lastError = connectFailure(candidate, error);
         ::close(fd);
     }
     if (why)
@@ -125,7 +178,8 @@
     char buffer[2048];
     // MSG_TRUNC returns the packet's real length even if it did not fit: a 3000-byte packet gives
     // 3000 and is dropped by the maxSize check.
-    const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+    // The socket is non-blocking, so finding no packet after all gives EAGAIN.
+    const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, MSG_TRUNC);
     if (got < 0)
         return errno == EAGAIN || errno == EINTR ? Idle : Failed;
     if (got == 0) // the peer closed the link, or sent an empty packet
@@ -140,10 +194,19 @@
 {
     if (m_fd < 0)
         return -1;
-    // MSG_NOSIGNAL turns a write to a closed peer into an error, where SIGPIPE would end the
-    // process.
-    const ssize_t sent = ::send(m_fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL);
-    return sent < 0 ? -1 : qint64(sent);
+    // A full send buffer means that the peer is not reading. Waiting for it without limit would
+    // stop our own reading too, and two ends that both wait to write would never go on. Giving up
+    // costs this one frame.
+    const QDeadlineTimer deadline(writeLimitMs);
+    for (;;) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error, where SIGPIPE would end the
+        // process.
+        const ssize_t sent = ::send(m_fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL);
+        if (sent >= 0)
+            return qint64(sent);
+        if (errno != EAGAIN || deadline.hasExpired() || !waitWritable(m_fd, deadline))
+            return -1;
+    }
 }
 
 void CUsbFrameSocket::wake()
@@ -152,7 +215,8 @@
         return;
     const quint64 one = 1;
     // The count stays until read() drains it, so a wake that comes just before the poll is not
-    // lost.
+    // lost. Nor is one that comes during open() or write(): they leave the eventfd alone, and the
+    // next read() finds the count.
     [[maybe_unused]] const ssize_t r = ::write(m_wakeFd, &one, sizeof one);
 }
 
